Lower-casing a whole text falls back to ASCII rules in two cases: when the text is too long for ICU's 32-bit lengths, and when one of the ICU conversions fails. In both cases non-ASCII capitals such as "Ä" or "Σ" stay as they are and invalid UTF-8 bytes pass through, although the function promises full Unicode lower-casing with U+FFFD for invalid input. Both cases should give the same result as the normal path, including the final form of sigma at the end of a word, so that comparisons do not depend on a text's length.

to_lower_full has two exits that do less than its contract says. A non-ASCII text larger than INT32_MAX / 4 bytes, which is 536870911, goes straight to ascii_lower. So does any text for which ok_out is false, meaning that one of the chained ICU conversions failed. ascii_lower changes only the letters A to Z, so these exits leave every other capital alone and copy ill-formed bytes unchanged. The header promises the root-locale full mapping, with invalid UTF-8 turned into U+FFFD first.

The existing comment defends the failure exit by saying that the result still matches ASCII keywords. That is true, but it is not enough for every caller. Process names and file names go through to_lower_full, and a name can hold any letter. Such names are hardly ever near the length limit, so this closes a gap in the contract rather than a daily problem. Still, a silent switch to weaker rules is hard to notice when it does happen.

The pieces for a better fallback already exist. decode_utf8_at walks a text and reports one U+FFFD per ill-formed sequence, lower_full maps one character, and append_utf8 writes the result. A loop over these three needs no UTF-16 copy of the text, and its offsets are std::size_t, so the int32_t limit does not apply. It can therefore serve both exits. I considered cutting a long text into pieces and passing each to ICU instead. That needs a safe place to cut, and it does nothing for the case where ICU itself fails.

The one thing lower_full cannot do is context. It is documented to map a capital sigma to "σ" every time, while the mapping of a whole text gives "ς" at the end of a word. The loop has to apply that rule itself: a sigma is final when a cased letter comes before it and none comes after it, with case-ignorable characters such as combining marks skipped on both sides. ICU exposes both properties through u_hasBinaryProperty, in the header that already provides the alphabetic check. To my knowledge this is the only context rule in the root locale's lower-casing.

Some characters are both cased and case-ignorable, so the order of the two checks matters. Being ignorable has to win, because ICU's own scan probably treats them that way. Looking backwards costs one bool carried through the loop. Looking forwards is a short scan from the byte after the sigma. A sigma is cased and not ignorable, so each scan stops at the next sigma at the latest, and the total work stays linear even for hostile input.

Take 536870911 spaces followed by "ΟΔΟΣ". The four Greek letters take eight bytes, so the size is 536870919 and the length check fires. Today the text comes back unchanged, with "ΟΔΟΣ" still in capitals. With the loop the ending becomes "οδος": the first three letters go through lower_full, and the last one follows a cased letter with nothing after it, so it becomes "ς". If the ending is "ΣΑΣ", the first sigma follows a space and becomes "σ", which gives "σας". A stray 0xFF byte in such a text is copied as it is today and becomes U+FFFD afterwards.

The ASCII shortcut at the top stays, so ascii_lower is still needed there, and texts that ICU converts successfully take the same path as before. The output can be longer than the input, since "İ" grows from two bytes to three, so the reserved size is only a starting point. The comment at the failure exit has to change, because it justifies the ASCII result.

Both exits are awkward to reach in a unit test: one needs more than half a gigabyte of input and the other an ICU failure. A large-input test, probably kept out of the default run, should pin the "ΟΔΟΣ" and "ΣΑΣ" endings, a sigma followed by a combining mark and another letter, "İ", and a stray 0xFF byte. Comparing each ending with to_lower_full of the same ending on its own, after a space, states the requirement directly.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr UChar32 kReplacement = 0xFFFD;
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
 
 // Runs an ICU conversion into a buffer, growing it once when ICU reports the
 // length it needs.
@@ -35,6 +37,40 @@
   return false;
 }
 
+// Whether the next character from byte `pos` on that is not case-ignorable
+// (as combining marks and apostrophes are) is a cased letter.
+bool cased_letter_follows(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const CodePoint cp = decode_utf8_at(text, pos);
+    const auto u = static_cast<UChar32>(cp.value);
+    if (!u_hasBinaryProperty(u, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(u, UCHAR_CASED) != 0;
+    pos += cp.length;
+  }
+  return false;
+}
+
+// The full lower-case mapping of a text, made one character at a time: it
+// needs no UTF-16 copy and has no int32_t limit on the length. The final
+// sigma is the one mapping of the root locale that depends on context.
+std::string lower_by_character(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  bool after_cased = false;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const CodePoint cp = decode_utf8_at(utf8, i);
+    i += cp.length;
+    if (cp.value == kCapitalSigma && after_cased && !cased_letter_follows(utf8, i)) {
+      append_utf8(kFinalSigma, out);
+    } else {
+      const LowerMapping lower = lower_full(cp.value);
+      for (std::size_t k = 0; k < lower.size; ++k) append_utf8(lower.chars[k], out);
+    }
+    const auto u = static_cast<UChar32>(cp.value);
+    if (!u_hasBinaryProperty(u, UCHAR_CASE_IGNORABLE)) after_cased = u_hasBinaryProperty(u, UCHAR_CASED) != 0;
+  }
+  return out;
+}
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -49,7 +85,8 @@
   // Pure ASCII lower-cases the same under every rule; most texts the
   // program compares are, and they need no trip through UTF-16.
   if (is_ascii(utf8)) return ascii_lower(utf8);
-  if (utf8.size() > static_cast<std::size_t>(INT32_MAX) / 4) return ascii_lower(utf8);
+  // ICU counts in int32_t, with room here for the text to grow.
+  if (utf8.size() > static_cast<std::size_t>(INT32_MAX) / 4) return lower_by_character(utf8);
 
   std::vector<UChar> wide(utf8.size() + 1);
   const bool ok_in = convert(wide, [&](UChar* dst, int32_t cap, int32_t* len, UErrorCode* err) {
@@ -65,9 +102,9 @@
   const bool ok_out = ok_lower && convert(out, [&](char* dst, int32_t cap, int32_t* len, UErrorCode* err) {
                         u_strToUTF8(dst, cap, len, lower.data(), static_cast<int32_t>(lower.size()), err);
                       });
-  // ICU fails here only when it cannot allocate; a text lower-cased by ASCII
-  // rules still matches every keyword that is itself ASCII.
-  if (!ok_out) return ascii_lower(utf8);
+  // ICU fails here only when it cannot allocate; going by character gives the
+  // same result without converting the whole text at once.
+  if (!ok_out) return lower_by_character(utf8);
   return std::string(out.data(), out.size());
 }
 
